When a rename in the target fails partway, what the run reports and remembers no longer matches the disk. If the file has left its old name without reaching the new one, the write listener is often not told. A case-only rename that is undone moves the file's change time, so a later step on another hard link can take the run's own change for someone else's. A move made by copying reports "left unchanged" even when the copy already stands. After such failures, errors should say where the file stands, the listener should hear about the lost old name, and the run should recognise its own change times.

The success path of a rename keeps three records in step: the error list, the write listener and the change times the run remembers as its own. The failure paths keep them only in part. In `renameFile`, when `landedAt` or `refusedRenameLanded` answers false, the function returns at once. Both calls have added an error by then, but neither `nameGone` nor the listener is reached, even though the file may already have left its old name.

This matters because the listener exists for whoever remembers facts by path, such as the hash cache. If the system renames by path, as the comments say Wine does, a folder swapped meanwhile can take the file elsewhere. The error then says the file may lie elsewhere, while the cache still holds a row for the old path. `respell` already calls `fileRemoved` when the file is stuck under its temporary name, so the intent is clear and the other exits simply lack it.

The change times have a similar gap. `renameFile` decides whether to call `nameGone` after `respell` by comparing `result.renamed` before and after. That counter says whether the step succeeded, not whether it touched the file. A case-only rename that takes the temporary name, is refused the new one and goes back to the old one has renamed the file twice, yet the counter does not move and nothing is remembered.

Take a file `Readme.txt` with a second hard link `b.txt`, a plan that respells the first to `README.txt` and then a later step on `b.txt`. Suppose the second rename is refused with code 5 and the rename back succeeds. Today the step adds the error for code 5 and leaves the moved change time unrecorded, so the later step finds a time that neither the listing nor the run accounts for. With the new lines, `nameGone` runs right after the attempt to go back. The error is the same, but the time the step left is read back as the run's own.

The simplest way to get this right is to let `respell` own the bookkeeping. It calls `nameGoing` before its first rename and `nameGone` on every exit after the file has taken the temporary name. `renameFile` then needs no counter comparison, and its own `nameGoing` call moves below the case-only branch. I prefer this to calling `nameGone` unconditionally in the caller, because `respell` can also stop at the `path_shows` check before renaming anything. Recording a change time there would accept somebody else's change as ours.

For the same reason, a rename that never reached its new name must not be recorded blindly in `renameFile`. An ordinary refusal leaves the file under its old name, and nothing of ours has happened to it. I ask `gone_from` on the held old folder first, and only when the object is no longer there do I tell the listener and call `nameGone`. A small file-local helper, `left_old_name`, does the check and the telling, since `renameFile` and `respell` both need it.

`gone_from` also answers true when the old name holds another object. Telling the listener `fileRemoved` in that case is what `moveByCopy` already does after a deletion, so the meaning stays consistent: what was remembered about the file at that path no longer applies. The lookup costs something where an absent name means reading the folder, but it happens only on failures.

`respell` has one more gap. The main rename treats a refusal with care, because the file may have landed all the same, but the rename to the temporary name takes any refusal at face value. If the file did take that name, the step returns with a plain system error and leaves it there. `refusedRenameLanded` fits here as it stands, with the same folder passed twice and `part` as the new name. When the old name still lists the file, it adds the same error on the same path as today.

The second rename gets the same treatment through `listed_as`. If the new spelling is refused but the folder lists the file under it, going back would undo a finished rename, so the step carries on to `landedAt`. At that point the file has just been under `part`, so a listing of the new name as the same object can only mean that it landed. Another file holding the new name is a different object and does not match. A refused rename back is checked the same way against the old name.

When neither name can be taken, the present message ends with "left under this name" without looking. I keep that wording when the folder lists the file under the temporary name, and otherwise say that it is no longer there and may lie elsewhere. The path and the code of the error stay the same, and the listener is still told that the old path is gone.

`moveByCopy` is mostly a matter of wording. Once the copy has its final name and the listener has had `fileWritten`, a failure to drop the old name is reported with either the bare system text or `kMovedMessage`. Suppose `old\a.bin` is moved to `disk\a.bin` and marking the old file for deletion fails with code 32. Today the error on the old path gives only the system text for 32, and a reader cannot tell that two files now exist. The new error keeps code 32 and reads `copied to "...", but the old name was not deleted: ` followed by that same text, with the full new path in the quotes.

I embed the old text rather than replace it, so anyone searching messages for the moved text or the system text still finds it. Removing the copy again would be the other choice, but this executor does not roll steps back, and deleting a good copy after a failure is riskier than naming it. The attribute error has the same flaw: it says "moved" before the old name has gone. I hold the refused code until the outcome is known and then say "moved" or "copied". It still precedes the error about the old name.

If the copy is not found under its new name, `landedAt` currently says "renamed from", although the original was only read. That case gets its own text, which says that the copy may lie elsewhere and the old file was kept. The rename paths still use `landedAt` for a file that really was renamed. The counters do not change anywhere in this function, because a move that leaves the old name is still not counted as renamed.

Tests can use the `renameInto` stand-in and the hooks. One should refuse the new spelling once, let the rename back succeed, and check that a later step on another hard link goes through. One should stand in for the rename to the temporary name by making it and then returning an error, and expect the respelling to finish. For the copy path, a test can swap the old file in the `acting` hook and expect the error to name the copy, contain `kMovedMessage` and leave `renamed` at 0. An ordinary refused rename should leave the listener untouched.

@@ -2,7 +2,8 @@
 // handle that was checked, a case-only respelling, and a move across volumes
 // made as a copy. A rename acts only on the file the comparison saw (its size,
 // write time, index and change time, and its contents where they vouched for
-// the rename), and is confirmed where it landed.
+// the rename), and is confirmed where it landed. One that fails halfway says
+// where the file stands, and what the run remembers of the file follows it.
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,40 @@
 
 using namespace step_parts;
 
+namespace {
+
+// After a rename that did not bring the file to its new name: whether the
+// file left its old one all the same. The listener is then told that it no
+// longer lies at `path`, the old name.
+bool left_old_name(SyncWriteListener* writes, HANDLE folder, std::wstring_view name, const HandleFacts& object,
+                   const std::wstring& path) {
+    if (!gone_from(folder, name, object))
+        return false;
+    if (writes != nullptr)
+        writes->fileRemoved(path);
+    return true;
+}
+
+// A move made as a copy whose copy is not found under the name it was given;
+// the file at `from` was only read.
+SyncError copy_not_found(const SyncAction& step, const std::wstring& from) {
+    return error_text(step, 0,
+                      fmt::format("copied from \"{}\" but not found under its new name - the copy may lie elsewhere "
+                                  "now, the old file was kept",
+                                  str::to_utf8(from)));
+}
+
+// A move made as a copy whose copy stands at `to` while the old name was not
+// deleted: the system refused with `code`, or, where that is 0, the old name
+// did not lead to the file copied.
+SyncError old_name_kept(const SyncAction& step, const std::wstring& to, uint32_t code) {
+    const std::string why = code != ERROR_SUCCESS ? WinError::fromCode(code).text : std::string(kMovedMessage);
+    return error_text(step, code,
+                      fmt::format("copied to \"{}\", but the old name was not deleted: {}", str::to_utf8(to), why));
+}
+
+}  // namespace
+
 void SyncExecutor::renameFile(SyncResult& result, const SyncAction& step) {
     const std::wstring oldPath = rightPath(step.source);
     const std::wstring newPath = rightPath(step.target);
@@ -47,14 +82,11 @@
         if (!hash)
             return;
     }
+    if (fold_case(step.source) == fold_case(step.target)) {
+        respell(result, step, oldFolder, entry, newName, hash);
+        return;
+    }
     const std::optional<NameGoing> going = nameGoing(entry.handle.get(), entry.facts, NameGoes::Renamed);
-    if (fold_case(step.source) == fold_case(step.target)) {
-        const uint64_t renamedBefore = result.renamed;
-        respell(result, step, oldFolder, entry, newName, hash);
-        if (result.renamed != renamedBefore)
-            nameGone(going, entry.handle.get());
-        return;
-    }
     const HANDLE newFolder = reachFolder(result, step, newParent, true, rightPath(newParent));
     if (newFolder == nullptr)
         return;
@@ -79,11 +111,16 @@
         }
         return;
     }
-    if (error != ERROR_SUCCESS) {
-        const auto [oldParent, oldName] = split_last(step.source);
-        if (!refusedRenameLanded(result, step, error, oldFolder, oldName, newFolder, newName, entry.facts))
-            return;
-    } else if (!landedAt(result, step, newFolder, newName, entry.facts)) {
+    const auto [oldParent, oldName] = split_last(step.source);
+    const bool landed =
+        error == ERROR_SUCCESS
+            ? landedAt(result, step, newFolder, newName, entry.facts)
+            : refusedRenameLanded(result, step, error, oldFolder, oldName, newFolder, newName, entry.facts);
+    if (!landed) {
+        // Still under its old name, the file was not touched, and a change
+        // time that moved is not the run's.
+        if (left_old_name(settings_.writes, oldFolder, oldName, entry.facts, oldPath))
+            nameGone(going, entry.handle.get());
         return;
     }
     ++result.renamed;
@@ -164,30 +201,35 @@
         addError(result, step, newPath, error_of(step, error));
         return false;
     }
-    if (!landedAt(result, step, newFolder, newName, *partFacts))
-        return false;
+    if (!listed_as(newFolder, newName, *partFacts)) {
+        addError(result, step, newPath, copy_not_found(step, oldPath));
+        return false;
+    }
     if (settings_.writes != nullptr)
         settings_.writes->fileWritten(newPath, partFacts->size, partFacts->writeTime, copy.hash);
     // The file stands under its new name; attributes that cannot follow it
-    // make the step an error all the same.
-    if (const uint32_t attributes = copy.sourceAttributes & kCopiedAttributes; attributes != 0) {
-        if (const uint32_t refused = setAttributes(copy.part.get(), attributes); refused != ERROR_SUCCESS)
-            addError(result, step, newPath, attributes_error(step, "moved", refused));
-    }
+    // make the step an error all the same, said once it is known whether the
+    // file was moved or only copied.
+    uint32_t attributesRefused = ERROR_SUCCESS;
+    if (const uint32_t attributes = copy.sourceAttributes & kCopiedAttributes; attributes != 0)
+        attributesRefused = setAttributes(copy.part.get(), attributes);
     copy.part.reset();
     hookActing(step);
     // The old name goes only while it still names the file copied: where the
     // system deletes by path after all (Wine does), another file may lie
     // there by now.
-    if (!stillAt(oldParent, oldFolder, oldName, entry.facts)) {
-        addError(result, step, oldPath, error_text(step, 0, kMovedMessage));
-        return false;
-    }
-    const uint32_t deletion = mark_for_deletion(entry.handle.get());
-    entry.handle.reset();
-    if (deletion != ERROR_SUCCESS || !gone_from(oldFolder, oldName, entry.facts)) {
-        addError(result, step, oldPath,
-                 deletion != ERROR_SUCCESS ? error_of(step, deletion) : error_text(step, 0, kMovedMessage));
+    uint32_t deletion = ERROR_SUCCESS;
+    bool oldNameGone = false;
+    if (stillAt(oldParent, oldFolder, oldName, entry.facts)) {
+        deletion = mark_for_deletion(entry.handle.get());
+        entry.handle.reset();
+        oldNameGone = deletion == ERROR_SUCCESS && gone_from(oldFolder, oldName, entry.facts);
+    }
+    if (attributesRefused != ERROR_SUCCESS)
+        addError(result, step, newPath, attributes_error(step, oldNameGone ? "moved" : "copied", attributesRefused));
+    if (!oldNameGone) {
+        // The copy stays: the error names it beside the old name.
+        addError(result, step, oldPath, old_name_kept(step, newPath, deletion));
         return false;
     }
     if (settings_.writes != nullptr)
@@ -197,11 +239,14 @@
 
 // A rename that changes only the case of a name goes through a temporary
 // name: some file systems report such a rename done and keep the old spelling.
+// Each rename on the way moves the file's change time, so once the file took
+// the temporary name the time left on it is read back however the step ends.
 void SyncExecutor::respell(SyncResult& result, const SyncAction& step, HANDLE folder, Entry& entry,
                            std::wstring_view newName, std::optional<uint64_t> hash) {
     const std::wstring oldPath = rightPath(step.source);
     const std::wstring newPath = rightPath(step.target);
     const auto [oldParent, oldName] = split_last(step.source);
+    const std::optional<NameGoing> going = nameGoing(entry.handle.get(), entry.facts, NameGoes::Renamed);
     hookBeforeChange(step);
     if (!path_shows(rightOpenPath(step.source), entry.facts)) {
         addError(result, step, oldPath, error_text(step, 0, kMovedMessage));
@@ -210,32 +255,47 @@
     hookActing(step);
     const std::wstring part = part_name_for(oldName);
     uint32_t error = renameInto(entry.handle.get(), folder, part, false);
-    if (error != ERROR_SUCCESS) {
-        addError(result, step, newPath, error_of(step, error));
+    // Refused, the file may have taken the temporary name all the same; the
+    // step then goes on from there.
+    if (error != ERROR_SUCCESS &&
+        !refusedRenameLanded(result, step, error, folder, oldName, folder, part, entry.facts)) {
+        if (left_old_name(settings_.writes, folder, oldName, entry.facts, oldPath))
+            nameGone(going, entry.handle.get());
         return;
     }
     if (settings_.hooks.halfRespelt)
         settings_.hooks.halfRespelt(step);
     error = renameInto(entry.handle.get(), folder, newName, false);
-    if (error != ERROR_SUCCESS) {
+    // A refused rename that landed all the same is not taken back.
+    if (error != ERROR_SUCCESS && !listed_as(folder, newName, entry.facts)) {
         const uint32_t back = renameInto(entry.handle.get(), folder, oldName, false);
-        if (back == ERROR_SUCCESS) {
+        // Back under its old name or not, the file was renamed by this step.
+        nameGone(going, entry.handle.get());
+        if (back == ERROR_SUCCESS || listed_as(folder, oldName, entry.facts)) {
             addError(result, step, newPath, error_of(step, error));
             return;
         }
-        // Neither name could be taken: the file stays under the temporary
-        // one, which the error names.
+        // Neither name could be taken: the error names the temporary one, and
+        // says whether the file is still found there.
         const std::wstring partPath = rightPath(oldParent.empty() ? part : std::wstring(oldParent) + L"\\" + part);
+        const char* const whereabouts = listed_as(folder, part, entry.facts)
+                                            ? "left under this name"
+                                            : "no longer under this name either, it may lie elsewhere now";
         addError(result, step, partPath,
                  error_text(step, error,
-                            fmt::format("could not be renamed to \"{}\" nor back to \"{}\" ({}) - left under this name",
-                                        str::to_utf8(newName), str::to_utf8(oldName), WinError::fromCode(error).text)));
+                            fmt::format("could not be renamed to \"{}\" nor back to \"{}\" ({}) - {}",
+                                        str::to_utf8(newName), str::to_utf8(oldName), WinError::fromCode(error).text,
+                                        whereabouts)));
         if (settings_.writes != nullptr)
             settings_.writes->fileRemoved(oldPath);
         return;
     }
-    if (!landedAt(result, step, folder, newName, entry.facts))
-        return;
+    const bool landed = landedAt(result, step, folder, newName, entry.facts);
+    nameGone(going, entry.handle.get());
+    if (!landed) {
+        left_old_name(settings_.writes, folder, oldName, entry.facts, oldPath);
+        return;
+    }
     ++result.renamed;
     noteRenamed(oldPath, newPath, entry.facts, hash);
 }
